On the debug log page, a refused export can give the wrong reason. When the recorder cannot be asked for its log size, or the save location cannot be read, a click on the export button still says there is not enough space, so the operator clears a disk that was never full. The tip about an unusable size reply is wiped before the export starts. A save folder that cannot be written leaves the previous result standing. The page should show the space check's actual finding and mark that last refusal as failed.

The space check already tells its findings apart. A failed `GetDevFileSize` call and a reply without a usable size both give `T_GetDevspaceErr`, an unreadable save volume gives `T_GetLocalspaceErr`, and a real shortage gives `T_notspacedownloadlog`. The trouble is that `CheckLogSpace` shows these tips itself and hands back only a bool, so `OnBtnDownloadLog` cannot know which finding caused a refusal.

On `false`, the click handler calls `DownLogState(1)`, which clears the tip line according to the comment beside it, and then always shows `T_notspacedownloadlog`. That is right for one of the three refusals and wrong for the other two. The operator is sent to free disk space when the recorder did not answer or the save volume is not ready.

The passing side loses its message too. For `NoSizeLine` and `ZeroSize` the check shows a tip and returns `true`, so the export goes on without a comparison. If the later checks pass, the handler then calls `ShowTipText(QString())`, and the tip disappears before the export has even started. The check plainly means to warn the operator here, but the warning has no chance to be read.

The third gap is in the `CheckSavePathWritable` branch. It opens the notice box and returns without calling `DownLogState(1)`, whereas the space and file system refusals call it first. If an earlier export from this page succeeded, its result probably stays on display after the box is closed, beside a click that achieved nothing.

Take a device for which `GetDevFileSize` returns 4, which the link library documents as a failed command. At present `T_GetDevspaceErr` is set, cleared, and replaced by `T_notspacedownloadlog`. With the new lines the finding is `{false, "T_GetDevspaceErr"}`, the handler runs `DownLogState(1)`, and the tip that remains is `T_GetDevspaceErr`. For a reply that parses as `ZeroSize`, the finding is `{true, "T_GetDevspaceErr"}`. At present the tip line is empty when the worker starts, and afterwards it holds that warning.

I want the check to report what it found and leave the display to its caller. A file-local `QueryLogSpace` therefore takes the serial and returns a small struct with the permission to export and the text id of the tip, which is empty when there is nothing to say. Passing the id rather than the translated text keeps the language lookup at the point where the tip is shown. Keeping the function and the struct local to the source file also means the class declaration needs no new member.

A shorter fix is possible: the handler could clear the tip line before the check and show the failed result without going through `DownLogState(1)`. I prefer not to do that, because the handler would then have two conventions for a refusal. The file system branch runs `DownLogState(1)` first and sets its tip afterwards, and with the finding in hand the space branch can follow the same order. The existing comment about that order stays true.

`CheckLogSpace` has to survive with its present contract, since the class declares it public for tests. It becomes a thin wrapper that calls `QueryLogSpace(m_strSerial)`, shows the tip at once if there is one, and returns the permission. A direct caller gets the same bool and the same tip for each outcome as today. When the space suffices, it still leaves the tip line alone.

The comparison itself does not move. With `sizeKB` at 1000 and 1024000 bytes free, `freeKB` is 1000, which is not larger, so the export is refused with `T_notspacedownloadlog` as it is now. With 1025024 bytes free, `freeKB` is 1001 and the finding is a pass with an empty id. The failed query still stops the export, and the two unusable replies still let it continue.

Just before the start, the handler needs one decision in place of the unconditional clearing. If the finding carries an id, its text is shown here, because `QueryLogSpace` itself shows nothing. If the id is empty, the line is cleared as before, so a leftover tip from an earlier refusal does not linger over a clean start. Should the file system or the write check refuse after an unusable size reply, the warning is never shown and that refusal's own message appears instead.

In the write-permission branch I call `DownLogState(1)` before `ShowNoticeBox`, not after it. The box returns only when it is closed, so the page already shows the failure while the operator reads the explanation. No export is running at that point, so I expect the flag handling inside `DownLogState` to be harmless, just as it is for the neighbouring refusals.

Tests should click the button with a failing size query and expect `T_GetDevspaceErr` as the final tip, and do the same with a save volume that is not ready for `T_GetLocalspaceErr`. A real shortage must still end with `T_notspacedownloadlog`. A reply without a size line should start the export and leave the warning in place, while a usable size with enough room should start it with an empty tip line. One more case should refuse the save folder after a successful export and check that the page shows the failed result. Direct calls of `CheckLogSpace` should be pinned for both bool values and their tips.

@@ -101,27 +101,36 @@
     m_form.labText->show();
 }
 
+namespace {
+
+// What the space check found. strTipId is the text id of the tip for the user; it is empty when
+// there is nothing to tell.
+struct LogSpaceCheck {
+    bool bMayExport;
+    QString strTipId;
+};
+
 // Compares the size of the device's log folder with the free space of the save folder. A failed
-// query stops the export. A reply without a usable size only shows a tip and returns true, so the
-// export goes on without the comparison.
-bool CsDebug::CheckLogSpace()
-{
-    const int deviceId = CsSessionMgr::instance()->GetDeviceId(m_strSerial);
+// query stops the export. A reply without a usable size only gives a tip, so the export goes on
+// without the comparison. Nothing is shown here, because the caller may have to clear the tip
+// line before the tip is set.
+LogSpaceCheck QueryLogSpace(const QString& strSerial)
+{
+    const int deviceId = CsSessionMgr::instance()->GetDeviceId(strSerial);
     bool newType = true;
     newType = g_vqrLinker.IsRunNewType(deviceId);
     // The log folder depends on the device type, and the same path is needed again below to find
     // its line in the reply.
     const QString root = newType ? QStringLiteral("/data/revotrace") : QStringLiteral("/data/tarvo");
-    const QByteArray serial = m_strSerial.toUtf8();
+    const QByteArray serial = strSerial.toUtf8();
     char16_t buffer[1024] = {0};
     int ret = 2;
     // One element fewer than the buffer holds is offered, which leaves the last one for the
     // terminator set below.
     ret = g_vqrLinker.GetDevFileSize(deviceId, reinterpret_cast<const char16_t*>(root.utf16()), buffer, 1023);
     if (ret != 0) {
-        ShowTipText(GetLanguageText(QStringLiteral("T_GetDevspaceErr")));
         CSLOG_INFO("get dev file size failed! %s", serial.constData());
-        return false;
+        return {false, QStringLiteral("T_GetDevspaceErr")};
     }
     // fromUtf16 without a length reads up to a zero, so the buffer must end with one.
     buffer[1023] = 0;
@@ -130,27 +139,33 @@
     qint64 sizeKB = 0;
     switch (ParseDuReply(reply, root, &sizeKB)) {
     case DuReplyResult::NoSizeLine:
-        ShowTipText(GetLanguageText(QStringLiteral("T_GetDevspaceErr")));
         CSLOG_INFO("get dev file size return data ananly failed! %s", serial.constData());
-        return true;
+        return {true, QStringLiteral("T_GetDevspaceErr")};
     case DuReplyResult::ZeroSize:
-        ShowTipText(GetLanguageText(QStringLiteral("T_GetDevspaceErr")));
         CSLOG_INFO("get dev file size err ");
-        return true;
+        return {true, QStringLiteral("T_GetDevspaceErr")};
     case DuReplyResult::Size: break;
     }
     const QStorageInfo storage(CsSessionMgr::instance()->GetSavePath());
-    if (!storage.isValid() || !storage.isReady()) {
-        ShowTipText(GetLanguageText(QStringLiteral("T_GetLocalspaceErr")));
-        return false;
-    }
+    if (!storage.isValid() || !storage.isReady())
+        return {false, QStringLiteral("T_GetLocalspaceErr")};
     // Shifting by 10 turns bytes into units of 1024, the unit of sizeKB, and rounds down.
     const qint64 freeKB = storage.bytesAvailable() >> 10;
     // The free space must be larger, not equal. For logs of 1000 KB, 1024000 free bytes give 1000
     // and are refused, while 1025024 give 1001 and pass.
-    if (freeKB > sizeKB) return true;
-    ShowTipText(GetLanguageText(QStringLiteral("T_notspacedownloadlog")));
-    return false;
+    if (freeKB > sizeKB) return {true, QString()};
+    return {false, QStringLiteral("T_notspacedownloadlog")};
+}
+
+}  // namespace
+
+// The space check on its own: shows its tip at once, if there is one, and returns whether the
+// export may go on.
+bool CsDebug::CheckLogSpace()
+{
+    const LogSpaceCheck space = QueryLogSpace(m_strSerial);
+    if (!space.strTipId.isEmpty()) ShowTipText(GetLanguageText(space.strTipId));
+    return space.bMayExport;
 }
 
 bool CsDebug::IsSavePathSupported()
@@ -185,10 +200,12 @@
         ShowNoticeBox(GetLanguageText(QStringLiteral("Msg_NoAuthorNewLogFile")));
         return;
     }
-    if (!CheckLogSpace()) {
+    const LogSpaceCheck space = QueryLogSpace(m_strSerial);
+    if (!space.bMayExport) {
         // DownLogState clears the tip line on a failure, so it has to run before the tip is set.
         DownLogState(1);
-        ShowTipText(GetLanguageText(QStringLiteral("T_notspacedownloadlog")));
+        // The tip names what the check found, which is not always a lack of space.
+        ShowTipText(GetLanguageText(space.strTipId));
         return;
     }
     if (!IsSavePathSupported()) {
@@ -197,10 +214,14 @@
         return;
     }
     if (!session->CheckSavePathWritable()) {
+        // Before the box, so that no earlier result stands behind it while it is open.
+        DownLogState(1);
         ShowNoticeBox(GetLanguageText(QStringLiteral("Msg_NoAuthorCreateFile")));
         return;
     }
-    ShowTipText(QString());
+    // An export that goes on without the size comparison keeps the tip that says so. Otherwise
+    // the line is cleared of whatever an earlier click left there.
+    ShowTipText(space.strTipId.isEmpty() ? QString() : GetLanguageText(space.strTipId));
     // No separator stands between the first two parts, so the save path must end with one:
     // "/logs/" and serial "A1" give "/logs/A1/" and 14 digits of time. Passing all three to one
     // arg call keeps a "%1" inside the path from being replaced.
